The floor program prints how many register accesses a tick makes, but that number is typed in by hand, so adding a register to the tick leaves the printed figure wrong with no warning. The path indexes and the path names are also matched only by position, and a slip there sends a text to the wrong file. I want the printed count to follow from what the tick does, and a mismatch in order or number between indexes and names to stop the build. The tick's system calls, their order, the texts and today's output must stay the same. A few extra user-space instructions per tick are acceptable.

The tick is a straight run of calls to `readRegisters`, `node`, `replace` and `there`, between creating the lock file and unlinking it. The register lists are separate arrays, and `kRegisterAccesses` is a literal 24 with a comment that adds up the lengths 1 + 1 + 11 + 3 + 1 + 2 + 1 + 4. That comment admits that nothing derives the number. `main` prints it, so whoever reads the output relies on a figure that only a careful person keeps true.

The second weak spot has the same cause. The enum gives each path an index, and `kNames` in `main` lists the paths as bare strings in what has to be the same order. The comment above the enum warns that a text goes to the wrong file otherwise. The compiler sees two unrelated lists and cannot object.

A register added to `kLast` shows the first problem. With 0x77 appended, `readRegisters(kLast, sizeof kLast)` goes over five registers, so the tick makes 25 accesses, and the program still prints "register accesses per tick: 24". Once the count is summed from the steps, the same addition prints 25 and no other line has to change. With the arrays as they stand the sum is 24, so today's output does not move.

Swapping `kClass` and `kDeli` in the enum alone shows the second. Today this compiles, `kDeli` takes the position of "/tmp/poe_class", and the text "2, 1, 2, 1\n" lands in that file. With each name paired with its index, the entry at that position carries `kClass` while its position now equals `kDeli`, so a `static_assert` fails and the program is not built.

For the count, the smallest remedy would be to write `kRegisterAccesses` as a sum of `sizeof` expressions over the arrays. That catches an array that grows, but not a new array that someone reads in the tick and forgets to put in the sum, nor one that is read twice. The sum would still be a second description of the tick. I prefer to have one description and to compute the count from it.

So the body of the tick becomes a constexpr table, `kSteps`, with one entry per step in the present order. Each entry says whether the step reads registers, checks a file with stat, writes a node in place or replaces a file, and it carries the index, the text or the registers that the step needs. `tick` keeps its handling of the lock file and walks the table in between. Small constexpr builders keep each entry as short as the call it stands for, and `readStep` takes the array by reference, so its length comes from the type and is not passed by hand.

The count is then a recursive constexpr function over the table, which adds the register count of every step. Steps that are not reads carry a count of 0, so they contribute nothing and the function needs no test of the kind. I write it as a single return expression because I do not know which language standard the build selects, and a loop inside a constexpr function needs C++14. Recursion over 27 steps is far from any compiler's depth limit.

For the names, I considered designated array initializers such as `[kLock] = ...`, which would tie index and string directly. They are a C feature that standard C++ does not have for arrays, so I leave them aside. A `Name` that holds the index and the string, plus a check that entry i carries index i, gives the same safety in plain C++. The table moves from `main` to namespace scope, next to the enum, where both lists can be compared at a glance.

Two assertions are needed there. One compares the number of entries with `kCount`, and the other runs `inOrder` from entry 0. Today an index added before `kCount` without a name leaves a null pointer at the end of `kNames`, because that array is sized by `kCount`, and `build` would receive it as a name. By leaving the new array unsized and asserting its length, I turn that case into a build failure too. If the table is too short, `inOrder` would also index past its end, which is not a constant expression, so the compiler rejects that as well.

The checks have a limit. An entry that pairs `kClass` with the string for `kDeli` still compiles, because the compiler has no idea which string belongs to which index. The difference is that such a mistake now sits on one line, with the index beside the text, instead of depending on counting positions across two lists.

The cost matters here, since this program exists to be a floor. Walking a table adds a loop and a switch for each step, where the present code makes direct calls. Every step leads to at least one system call, even when an open fails, so I expect the added instructions to be small beside the kernel's work. I have not measured this, and a stored floor figure, if there is one, probably needs to be taken again. The system calls themselves are unchanged, because the steps run through the same four functions with the same arguments.

A few details have to carry over exactly. The register lists keep their content, so the accesses follow the same order. The JSON text is split between its two string literals at a different point to keep the line length reasonable, but the joined literal has the same bytes. The result of `there` is ignored in the tick now and stays ignored in `run`. The device index in a read step is only descriptive, since `readRegisters` opens the `kDevice` path by itself.

Some comments would become false or stale. The one above `readRegisters` quotes 24 accesses and 96 calls, which is the same kind of hand-kept figure, so it should refer to `kRegisterAccesses` instead. The enum comment points to `kNames` in `main`, which is no longer where the table lives. The comment above the register arrays describes the whole tick, and that description now belongs to `kSteps`. The header can say where the order of the accesses is kept.

A test can pin this down from outside. Run under a temporary `BOARD_ROOT`, the first line of output should still be "register accesses per tick: 24", and a system call trace of one tick should show the same sequence as before, from the open of the lock file to its unlink. The compile-time side is checked by hand: swapping two entries of `kNames`, or dropping one, must fail the build, while appending a register to any list must raise the printed number by one for each step that reads that list.

@@ -1,7 +1,8 @@
 // The floor of bench/insns: the system calls of the daemon's steady poll tick and reload checks, and
 // nothing else. Every path is built once at start, every text is a constant; each second it waits
 // for the interval timer as the daemon does and checks the reload and report requests, and every
-// second second it runs the tick's file and register accesses in the daemon's order.
+// second second it runs the tick's file and register accesses in the daemon's order, which the
+// table kSteps holds.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,8 @@
     std::snprintf(p.temp, sizeof p.temp, "%.250s%.30s", p.text, suffix);
 }
 
-// Indexes into g_paths; the order must match kNames in main, entry by entry, or a text goes to the
-// wrong file.
+// Indexes into g_paths. kNames below pairs each index with its name, and the build stops if the
+// order or the number of the two differs.
 enum : int {
     kLock, kReinit, kReport, kConfigLock, kDevice, kFailed, kUsageLevel, kTemp, kBudget, kUsage,
     kSingle0, kSingle1, kSingle2, kSingle3, kSupply, kClass, kDeli, kStatus, kCurrent, kPower, kAlive,
@@ -42,6 +43,31 @@
 };
 Path g_paths[kCount];
 
+struct Name {
+    int file;
+    const char* text;
+};
+
+// The paths under the board root, in the order of the indexes.
+constexpr Name kNames[] = {
+    {kLock, "/tmp/poe_timer_lock"}, {kReinit, "/tmp/poe_reinit"},
+    {kReport, "/tmp/need_report"}, {kConfigLock, "/tmp/poe_config_lock"},
+    {kDevice, "/dev/rtl_i2c_pd"}, {kFailed, "/proc/POE_FAILED"},
+    {kUsageLevel, "/proc/POE_POWER_USAGE"}, {kTemp, "/tmp/poe_temp"},
+    {kBudget, "/tmp/poe_power_budget"}, {kUsage, "/tmp/power_usage"},
+    {kSingle0, "/tmp/poe_single_port_status_0"}, {kSingle1, "/tmp/poe_single_port_status_1"},
+    {kSingle2, "/tmp/poe_single_port_status_2"}, {kSingle3, "/tmp/poe_single_port_status_3"},
+    {kSupply, "/tmp/poe_power_supply"}, {kClass, "/tmp/poe_class"},
+    {kDeli, "/tmp/poe_deli"}, {kStatus, "/tmp/poe_status"},
+    {kCurrent, "/tmp/poe_portcur"}, {kPower, "/tmp/poe_portpwr"},
+    {kAlive, "/tmp/poe_alive_result"}, {kJson, "/tmp/poe_status.json"},
+};
+
+// True if every entry from i on stands at the position that its index gives.
+constexpr bool inOrder(int i) { return i == kCount || (kNames[i].file == i && inOrder(i + 1)); }
+static_assert(sizeof kNames / sizeof kNames[0] == kCount, "kNames needs one entry for each index");
+static_assert(inOrder(0), "kNames is not in the order of the indexes");
+
 struct Text {
     const char* bytes;
     std::size_t length;
@@ -49,6 +75,26 @@
 // N counts the terminating zero, so "30\n" gives length 3, with no strlen at run time.
 template <std::size_t N>
 constexpr Text text(const char (&s)[N]) { return {s, N - 1}; }
+
+enum class Kind { kRead, kStat, kNode, kReplace };
+
+// One step of the tick. Only a read has registers; its count is 0 in the other kinds. Only a node
+// and a replace have a text.
+struct Step {
+    Kind kind;
+    int file;
+    Text text;
+    const unsigned char* regs;
+    int count;
+};
+
+template <std::size_t N>
+constexpr Step readStep(const unsigned char (&regs)[N]) {
+    return {Kind::kRead, kDevice, {nullptr, 0}, regs, static_cast<int>(N)};
+}
+constexpr Step statStep(int file) { return {Kind::kStat, file, {nullptr, 0}, nullptr, 0}; }
+constexpr Step nodeStep(int file, Text t) { return {Kind::kNode, file, t, nullptr, 0}; }
+constexpr Step replaceStep(int file, Text t) { return {Kind::kReplace, file, t, nullptr, 0}; }
 
 // Writes a new file beside the target and renames it over the target, so a reader finds the old
 // text or the new, not a mixture. O_EXCL makes the open fail if the temporary name is taken, and
@@ -75,8 +121,8 @@
     return ::stat(g_paths[file].text, &st) == 0;
 }
 
-// Each register costs four system calls: open, ioctl to select it, read, close. The 24 accesses of
-// a tick therefore make 96 calls. A failed open skips that register.
+// Each register costs four system calls: open, ioctl to select it, read, close. A tick therefore
+// makes four times kRegisterAccesses calls here. A failed open skips that register.
 void readRegisters(const unsigned char* regs, int count) {
     for (int i = 0; i < count; ++i) {
         const int fd = ::open(g_paths[kDevice].text, O_RDWR);
@@ -88,7 +134,8 @@
     }
 }
 
-// The daemon's steady tick on a board of two powered devices, in its order.
+// The registers that the daemon's steady tick reads on a board of two powered devices, one array
+// for each step that reads.
 constexpr unsigned char kTemperature[] = {0x70};
 constexpr unsigned char kBudgetRegs[] = {0x89};
 constexpr unsigned char kMeasure[] = {0x10, 0x30, 0x31, 0x32, 0x33, 0x92, 0x38, 0x39, 0x3a, 0x3b, 0x94};
@@ -97,9 +144,52 @@
 constexpr unsigned char kPort2[] = {0x10, 0x0e};
 constexpr unsigned char kPort3[] = {0x10};
 constexpr unsigned char kLast[] = {0x75, 0x76, 0x72, 0x71};
-// Sum of the array lengths above, 1 + 1 + 11 + 3 + 1 + 2 + 1 + 4; nothing derives it, so it has to
-// be kept in step by hand.
-constexpr int kRegisterAccesses = 24;
+
+// The whole tick in the daemon's order, apart from the lock file around it.
+constexpr Step kSteps[] = {
+    readStep(kTemperature),
+    nodeStep(kFailed, text("0\n")),
+    replaceStep(kTemp, text("45, 0\n")),
+    statStep(kReinit),
+    readStep(kBudgetRegs),
+    replaceStep(kBudget, text("120\n")),
+    readStep(kMeasure),
+    replaceStep(kUsage, text("30\n")),
+    statStep(kConfigLock),
+    readStep(kPort0),
+    replaceStep(kSingle0, text("EnDis=Auto\nStatus=2\nClass=3\nMode=AF\n")),
+    readStep(kPort1),
+    replaceStep(kSingle1, text("EnDis=Auto\nStatus=1\nClass=0\nMode=AF\n")),
+    readStep(kPort2),
+    replaceStep(kSingle2, text("EnDis=Auto\nStatus=2\nClass=4\nMode=AF\n")),
+    readStep(kPort3),
+    replaceStep(kSingle3, text("EnDis=Auto\nStatus=1\nClass=0\nMode=AF\n")),
+    readStep(kLast),
+    replaceStep(kSupply, text("52.51\n")),
+    replaceStep(kClass, text("3, 0, 4, 0\n")),
+    replaceStep(kDeli, text("2, 1, 2, 1\n")),
+    replaceStep(kStatus, text("3, 2, 3, 2\n")),
+    replaceStep(kCurrent, text("122.07, 0.00, 480.00, 0.00\n")),
+    replaceStep(kPower, text("5, 0, 25, 0\n")),
+    replaceStep(kAlive, text("0, 0, 0, 0\n")),
+    nodeStep(kUsageLevel, text("2\n")),
+    replaceStep(kJson, text("{\"time_s\":1765699200,\"temperature_c\":40,\"supply_voltage_v\":52.51,"
+                            "\"power_budget_w\":120,\"total_power_w\":30,\"usage_level\":2,\"ports\":[]}\n")),
+};
+constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// The register accesses of the steps from i on.
+constexpr int accessesFrom(int i) { return i == kStepCount ? 0 : kSteps[i].count + accessesFrom(i + 1); }
+constexpr int kRegisterAccesses = accessesFrom(0);
+
+void run(const Step& step) {
+    switch (step.kind) {
+        case Kind::kRead: readRegisters(step.regs, step.count); break;
+        case Kind::kStat: there(step.file); break;
+        case Kind::kNode: node(step.file, step.text); break;
+        case Kind::kReplace: replace(step.file, step.text); break;
+    }
+}
 
 // The lock file spans the whole tick: created or, if already there, given the current time by
 // futimens, and unlinked as the last step.
@@ -109,35 +199,7 @@
         ::futimens(lock, nullptr);
         ::close(lock);
     }
-    readRegisters(kTemperature, 1);
-    node(kFailed, text("0\n"));
-    replace(kTemp, text("45, 0\n"));
-    there(kReinit);
-    readRegisters(kBudgetRegs, 1);
-    replace(kBudget, text("120\n"));
-    // sizeof equals the element count because the elements are single bytes, here 11.
-    readRegisters(kMeasure, sizeof kMeasure);
-    replace(kUsage, text("30\n"));
-    there(kConfigLock);
-    readRegisters(kPort0, sizeof kPort0);
-    replace(kSingle0, text("EnDis=Auto\nStatus=2\nClass=3\nMode=AF\n"));
-    readRegisters(kPort1, sizeof kPort1);
-    replace(kSingle1, text("EnDis=Auto\nStatus=1\nClass=0\nMode=AF\n"));
-    readRegisters(kPort2, sizeof kPort2);
-    replace(kSingle2, text("EnDis=Auto\nStatus=2\nClass=4\nMode=AF\n"));
-    readRegisters(kPort3, sizeof kPort3);
-    replace(kSingle3, text("EnDis=Auto\nStatus=1\nClass=0\nMode=AF\n"));
-    readRegisters(kLast, sizeof kLast);
-    replace(kSupply, text("52.51\n"));
-    replace(kClass, text("3, 0, 4, 0\n"));
-    replace(kDeli, text("2, 1, 2, 1\n"));
-    replace(kStatus, text("3, 2, 3, 2\n"));
-    replace(kCurrent, text("122.07, 0.00, 480.00, 0.00\n"));
-    replace(kPower, text("5, 0, 25, 0\n"));
-    replace(kAlive, text("0, 0, 0, 0\n"));
-    node(kUsageLevel, text("2\n"));
-    replace(kJson, text("{\"time_s\":1765699200,\"temperature_c\":40,\"supply_voltage_v\":52.51,\"power_budget_w\":120,"
-                        "\"total_power_w\":30,\"usage_level\":2,\"ports\":[]}\n"));
+    for (const Step& step : kSteps) run(step);
     ::unlink(g_paths[kLock].text);
 }
 
@@ -148,14 +210,7 @@
     if (root == nullptr) root = "";
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%ld.tmp", static_cast<long>(::getpid()));
-    static const char* const kNames[kCount] = {
-        "/tmp/poe_timer_lock", "/tmp/poe_reinit", "/tmp/need_report", "/tmp/poe_config_lock", "/dev/rtl_i2c_pd",
-        "/proc/POE_FAILED", "/proc/POE_POWER_USAGE", "/tmp/poe_temp", "/tmp/poe_power_budget", "/tmp/power_usage",
-        "/tmp/poe_single_port_status_0", "/tmp/poe_single_port_status_1", "/tmp/poe_single_port_status_2",
-        "/tmp/poe_single_port_status_3", "/tmp/poe_power_supply", "/tmp/poe_class", "/tmp/poe_deli",
-        "/tmp/poe_status", "/tmp/poe_portcur", "/tmp/poe_portpwr", "/tmp/poe_alive_result", "/tmp/poe_status.json",
-    };
-    for (int i = 0; i < kCount; ++i) build(g_paths[i], root, kNames[i], suffix);
+    for (int i = 0; i < kCount; ++i) build(g_paths[i], root, kNames[i].text, suffix);
     std::printf("register accesses per tick: %d\n", kRegisterAccesses);
     // The loop below does not end, so a line still buffered for a pipe or file would not come out.
     std::fflush(stdout);
